Two data file checks in the topic tests prove less than they claim. A last line without its CR LF reads exactly like a finished one, so a missing line end goes unnoticed when the line's text is compared. The test for a later topic that differs only in case promises one file line but never turns saving on. Both should fail when the data files are wrong.

`DataLines` splits the file at CR LF and drops the last piece when it is empty. That piece is empty for a properly ended file, but when the final CR LF is missing it holds the text of the last line, and the helper returns it like any other. A file holding `2024-05-01T10:00:00.000-03:00;1` and the same text followed by CR LF therefore both give one entry ending in `;1`. `AppendDataLine` is documented to end each line with CR LF, so this difference matters.

I considered dropping the unfinished piece. That would make a file with one finished line and a stray fragment count as one line, where it counts as two today, so a check on the number of lines would become weaker. Keeping the piece and appending ` (no CR LF)` to it leaves the count as it is and makes the text differ. For the unfinished example the entry now ends in `;1 (no CR LF)`, so `endsWith(";1")` is false, while the finished file still gives an entry ending in `;1`. An empty or unreadable file still gives an empty list, because its only piece is empty and is removed. A check that looks at the count alone sees no difference, which I accept because loosening it would be worse.

The second weakness is in `ALaterCaseFoldedTopicKeepsOneFileLineAndOneListLine`. It sends `Home/Temp` with `1`, then `home/temp` with `2`, and compares only the topic list with `home/temp=2`. It never checks `chkSave`, and it reads no file, so the file half of its name is untested. If the second value went into the first topic's file, the test would still pass.

With saving on, the two topics own `Home-Temp.csv` and `home-temp.csv`, since a plain file name is the topic with each `/` replaced by `-` and letter case is kept. After the first message I expect one line ending in `;1` in the first file, no second file, and `Home/Temp=1` in the list. After the second message I expect the first file unchanged at one line, one line ending in `;2` in the second file, and the single list line `home/temp=2`. This needs a file system that distinguishes case, which the data folder of these tests probably has.

`Drained` speaks of the pending list, not of the files, so I wait for the expected line count together with it instead of assuming that the write has already happened. I also record the error boxes and expect none at the end, so that a write that is refused at first and succeeds on a retry still fails the test and shows its reason. The test keeps its name, and a short comment says that the one file line is meant per topic.

@@ -51,12 +51,18 @@
   return Texts;
 }
 
+// The lines of a data file without their CR LF. A last line that lacks its
+// CR LF is counted but marked, so that it never passes for a finished one.
 QStringList DataLines(const QString &Path)
 {
   const QByteArray Bytes = FileBytes(Path);
   QStringList Lines = QString::fromLatin1(Bytes).split("\r\n");
-  if (!Lines.isEmpty() && Lines.last().isEmpty())
-    Lines.removeLast();
+  if (!Lines.isEmpty()) {
+    if (Lines.last().isEmpty())
+      Lines.removeLast();
+    else
+      Lines.last() += " (no CR LF)";
+  }
   return Lines;
 }
 
@@ -185,14 +191,28 @@
   }
 }
 
+// Topics that differ only in case share the list line, but each has its own
+// data file, with the one line of its own value.
 TEST(Topics, ALaterCaseFoldedTopicKeepsOneFileLineAndOneListLine)
 {
-  TTestWindow W;
+  TErrorBoxes Boxes;
+  TTestWindow W;
+  W->chkSave->setChecked(true);
+  const QString FirstFile = W.Data.filePath("Home-Temp.csv");
+  const QString LaterFile = W.Data.filePath("home-temp.csv");
   Receive(*W, "Home/Temp", "1");
-  ASSERT_TRUE(WaitFor([&] { return Drained(*W); }));
+  ASSERT_TRUE(WaitFor([&] { return Drained(*W) && DataLines(FirstFile).size() == 1; }));
+  EXPECT_TRUE(DataLines(FirstFile)[0].endsWith(";1"));
+  EXPECT_FALSE(QFileInfo::exists(LaterFile));
+  EXPECT_EQ(ShownTopics(*W), QStringList("Home/Temp=1"));
   Receive(*W, "home/temp", "2");
-  ASSERT_TRUE(WaitFor([&] { return Drained(*W); }));
+  ASSERT_TRUE(WaitFor([&] { return Drained(*W) && DataLines(LaterFile).size() == 1; }));
+  EXPECT_TRUE(DataLines(LaterFile)[0].endsWith(";2"));
+  const QStringList First = DataLines(FirstFile);
+  ASSERT_EQ(First.size(), 1) << "the later topic does not write to the first one's file";
+  EXPECT_TRUE(First[0].endsWith(";1"));
   EXPECT_EQ(ShownTopics(*W), QStringList("home/temp=2"));
+  EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('\n').toStdString();
 }
 
 TEST(Topics, SubscribeShowsTheFilterAndMessagesSortByWholeLine)
